Decoding a PCX picture does more work per pixel than the format needs. What kind of picture it is never changes within a file, yet the decoder works it out again for each pixel, collects planar colour indexes one bit at a time, and copies uncompressed rows byte by byte before it looks at them. Pictures may hold up to 32 Mi pixels, so this adds up. Please make decoding work a row at a time, with the kind of picture settled once per file and uncompressed rows read without a copy. Each file must still give the same picture or the same refusal as today.

The inner loop of `DecodePcx` runs once per pixel and answers the same questions each time. It tests `trueColour`, then tests whether `header.planes` is 1, and only then computes a colour. Neither answer can change inside a file, because both come from the header. `PictureSizeAllowed` admits up to 32 Mi pixels, so a large picture repeats these tests tens of millions of times.

The work behind the tests is also heavier than it has to be. For a single-plane indexed picture, each pixel computes a 64-bit bit position, a division by 8 and a remainder, even at 8 bits per pixel, where the index is simply the byte at `x`. For a picture with several one-bit planes, each pixel loops over the planes and fetches a byte from each, although eight neighbouring pixels share the same bytes.

`PcxStream` has a similar problem with plain files. When `encoded_` is false, `ReadLine` still goes round its loop for each byte, checks for a leftover run that can never exist, checks the end of the data, and stores one byte. The result is an exact copy of bytes that already lie in memory, in the same order, in the buffer the stream was given.

The cause is that the header check already sorts files into kinds and then throws the answer away. `ReadHeader` computes `indexed` and `trueColour` just to decide whether to refuse the file, and `DecodePcx` derives `trueColour` again from `bitsPerPixel` and `planes`. I want the header to carry the answer, so I add a `PixelLayout` with four values and store it in `PcxHeader` at the point where unsupported combinations are refused.

The four layouts must accept exactly the combinations accepted now. Today that is 1 bit with 1 to 4 planes, 2, 4 or 8 bits with one plane, and 8 bits with 3 or 4 planes. The new chain gives 8 bits with 3 or 4 planes to `TrueColour`, 8 bits with one plane to `Bytes`, 1 bit with 2 to 4 planes to `BitPlanes`, and 1, 2 or 4 bits with one plane to `Packed`. Anything else still returns false, for instance 8 bits with 2 planes or 2 bits with 4 planes.

One alternative is to keep the single loop and just hoist the `trueColour` test out of it. That would help 24-bit files only and leave the bit arithmetic as it is. Another is a function pointer or a template per layout, chosen before the loop. A `switch` in `ConvertRow`, run once per row, is easier to read, and its cost is negligible next to converting a row, so I prefer it.

`PackedRow` walks the bytes of the line and takes the pixels of each byte from the high bit down. Take a 4-bit picture three pixels wide whose row holds 0x12 and 0x3F. The present lines place pixel 2 at bit 8, which is byte 1 shifted right by 4, so the indexes are 1, 2 and 3. The new code starts each byte with a shift of 4 and lowers it by 4, which also gives 1, 2 and 3. The inner loop stops at the width, so the trailing 0xF never becomes a pixel.

For bit planes I use a table, `kSpreadBits`, which moves the eight bits of a byte into eight 4-bit fields, with the leftmost pixel in the lowest field. Shifting an entry left by the plane number puts that plane's bit where it belongs in each index, so one combined 32-bit value holds eight finished indexes. The table is computed at compile time from a short loop, so there are no 256 literals to proofread.

Suppose the first bytes of four planes are 0x80, 0x80, 0x00 and 0x01. The present loop builds index 3 for pixel 0, from planes 0 and 1, and index 8 for pixel 7, from plane 3. In the new code the table gives 1 for 0x80, so planes 0 and 1 contribute 1 and 2. It gives 0x10000000 for 0x01, which becomes 0x80000000 after the shift by 3. The combined value is 0x80000003, whose lowest field is 3 and highest is 8, with zeros between them.

The fields do not overlap, because the highest shift is 3 and each field is four bits wide. An index therefore has at most as many significant bits as there are planes, which keeps it inside a palette with one entry per possible index. A width that is not a multiple of 8 needs care too: `BitPlanesRow` limits the last group with `std::min(x + 8, width)`, so a 10-pixel row writes eight pixels and then two, and never writes past the scan line.

For plain data the stream can hand out a pointer instead of filling a buffer. `NextLine` returns the address of the next `lineBytes_` bytes and moves on, or returns null when fewer remain, which is the same condition under which the old loop ran out of data. The pointer stays good because `bytes` belongs to the caller for the whole of `DecodePcx`. The line buffer moves into `PcxStream` and stays empty for a plain file.

Encoded data keeps its existing loop, renamed `DecodeLine` and made private. Runs that cross from one line to the next depend on `runLeft_` surviving between calls, and that logic is right as it stands, so I see no gain in disturbing it. The one simplification is that the literal test no longer asks about `encoded_`, since plain streams never get there. A plain byte such as 0xC5 thus remains an ordinary pixel value, while in an encoded stream 0xC5 0x07 still means five bytes of 7.

True-colour rows become three pointers, for red, green and blue, each `bytesPerLine` after the previous one, and a fourth plane is still ignored. I also include `<algorithm>`, because `std::min` is now used in more places and the file already relies on it and `std::fill` without naming their header. A line that cannot be filled still makes `DecodePcx` return a null image, whichever kind of stream it comes from.

The existing round trips for 24-bit, 8-bit and mono pictures should pass untouched, and they cover three of the four layouts. Tests worth having beside them are a planar picture whose width is not a multiple of 8, with a different pattern in each plane, and a 4-bit picture of odd width. A plain picture with values of 0xC0 and above, compared with its encoded twin, would pin down that the two paths through `PcxStream` agree. Speed is better judged with a large picture by hand than asserted in a unit test.

@@ -2,14 +2,15 @@
  * Decodes PCX bytes into an RGB32 picture. ReadHeader checks the 128-byte header and derives the
  * size. DecodePcx then checks that size against the picture limits and the file's length, and
  * builds a palette for indexed pictures. It pulls one decoded row of all planes at a time from a
- * PcxStream and turns each pixel into a colour. LooksLikePcx uses only the header check, and any
- * failure gives a null image.
+ * PcxStream and converts it with the code for the picture's pixel layout, which ReadHeader settles.
+ * LooksLikePcx uses only the header check, and any failure gives a null image.
  */
 #include "PcxDecoder.h"
 
 #include "PictureLimits.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr std::array<QRgb, 16> kEgaColours = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
                                               0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                               0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// How a decoded row holds its pixels.
+enum class PixelLayout {
+    Packed,     // one plane of 1, 2 or 4 bits a pixel, from the high bit down
+    Bytes,      // one plane of palette indexes, a byte a pixel
+    BitPlanes,  // 2 to 4 planes of one bit a pixel, plane 0 giving the lowest bit of the index
+    TrueColour, // a plane each of red, green and blue bytes; a fourth plane is ignored
+};
 
 // Width and height are 64-bit so that the size derived from two 16-bit bounds and the
 // bytes-per-line check cannot overflow.
@@ -34,6 +43,7 @@
     int bytesPerLine = 0;
     qint64 width = 0;
     qint64 height = 0;
+    PixelLayout layout = PixelLayout::Packed;
 };
 
 bool ReadHeader(const QByteArray& bytes, PcxHeader& header)
@@ -58,10 +68,15 @@
         return false;
     const int bpp = header.bitsPerPixel;
     const int planes = header.planes;
-    const bool indexed = (bpp == 1 && planes >= 1 && planes <= 4)
-                         || ((bpp == 2 || bpp == 4 || bpp == 8) && planes == 1);
-    const bool trueColour = bpp == 8 && (planes == 3 || planes == 4);
-    if (!indexed && !trueColour)
+    if (bpp == 8 && (planes == 3 || planes == 4))
+        header.layout = PixelLayout::TrueColour;
+    else if (bpp == 8 && planes == 1)
+        header.layout = PixelLayout::Bytes;
+    else if (bpp == 1 && planes >= 2 && planes <= 4)
+        header.layout = PixelLayout::BitPlanes;
+    else if ((bpp == 1 || bpp == 2 || bpp == 4) && planes == 1)
+        header.layout = PixelLayout::Packed;
+    else
         return false;
     if (xMax < xMin || yMax < yMin)
         return false;
@@ -76,12 +91,29 @@
 // and reports a stream that ends before the picture does.
 class PcxStream {
 public:
-    PcxStream(const uchar* data, qsizetype size, bool encoded) : data_(data), size_(size), encoded_(encoded) {}
-
+    PcxStream(const uchar* data, qsizetype size, bool encoded, qsizetype lineBytes)
+        : data_(data), size_(size), lineBytes_(lineBytes), encoded_(encoded), line_(encoded ? size_t(lineBytes) : 0)
+    {
+    }
+
+    // Returns the next line of all planes, valid until the next call, or null when the data ends
+    // before the line is full. A plain line is handed out in place, without a copy.
+    const uchar* NextLine()
+    {
+        if (encoded_)
+            return DecodeLine(line_.data(), lineBytes_) ? line_.data() : nullptr;
+        if (size_ - at_ < lineBytes_)
+            return nullptr;
+        const uchar* line = data_ + at_;
+        at_ += lineBytes_;
+        return line;
+    }
+
+private:
     // Fills exactly length bytes, starting with any run left over from the previous line. A run
     // longer than the rest of this line keeps its remainder in runLeft_ for the next call. Returns
     // false when the data ends before the line is full.
-    bool ReadLine(uchar* out, qsizetype length)
+    bool DecodeLine(uchar* out, qsizetype length)
     {
         qsizetype filled = 0;
         while (filled < length) {
@@ -97,7 +129,7 @@
             const uchar byte = data_[at_++];
             // In an encoded stream, a byte with both top bits set is a count in its low six bits,
             // followed by the value byte; any other byte is a literal.
-            if (!encoded_ || (byte & 0xC0) != 0xC0) {
+            if ((byte & 0xC0) != 0xC0) {
                 out[filled++] = byte;
                 continue;
             }
@@ -110,10 +142,11 @@
         return true;
     }
 
-private:
     const uchar* data_;
     qsizetype size_;
+    qsizetype lineBytes_;
     bool encoded_;
+    std::vector<uchar> line_; // stays empty for a plain stream
     qsizetype at_ = 0;
     int runLeft_ = 0;
     uchar runValue_ = 0;
@@ -152,6 +185,69 @@
         for (int i = 0; i < colours; ++i)
             palette[size_t(i)] = kEgaColours[size_t(i)];
     return palette;
+}
+
+// For each byte value, its eight bits moved into eight 4-bit fields, with the high bit, the
+// leftmost pixel, in the lowest field. Shifted left by the plane number and combined over all
+// planes, each field is the colour index of one pixel.
+constexpr std::array<quint32, 256> SpreadBits()
+{
+    std::array<quint32, 256> spread = {};
+    for (size_t value = 0; value < spread.size(); ++value)
+        for (int x = 0; x < 8; ++x)
+            spread[value] |= quint32((value >> (7 - x)) & 1) << (4 * x);
+    return spread;
+}
+
+constexpr std::array<quint32, 256> kSpreadBits = SpreadBits();
+
+void PackedRow(const uchar* line, int width, int bpp, const QRgb* palette, QRgb* out)
+{
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++line) {
+        const int end = std::min(x + 8 / bpp, width);
+        for (int shift = 8 - bpp; x < end; ++x, shift -= bpp)
+            out[x] = palette[(*line >> shift) & mask];
+    }
+}
+
+void BitPlanesRow(const uchar* line, int width, int bpl, int planes, const QRgb* palette, QRgb* out)
+{
+    for (int x = 0; x < width; x += 8) {
+        quint32 indexes = 0;
+        for (int plane = 0; plane < planes; ++plane)
+            indexes |= kSpreadBits[line[plane * bpl + x / 8]] << plane;
+        const int end = std::min(x + 8, width);
+        for (int at = x; at < end; ++at, indexes >>= 4)
+            out[at] = palette[indexes & 0xF];
+    }
+}
+
+// Turns one decoded line into colours. An index has at most bits-per-pixel times planes bits, so
+// it is always within the palette, which true-colour pictures do not use.
+void ConvertRow(const PcxHeader& header, const uchar* line, const QRgb* palette, QRgb* out)
+{
+    const int width = int(header.width);
+    const int bpl = header.bytesPerLine;
+    switch (header.layout) {
+    case PixelLayout::Packed:
+        PackedRow(line, width, header.bitsPerPixel, palette, out);
+        break;
+    case PixelLayout::Bytes:
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[line[x]];
+        break;
+    case PixelLayout::BitPlanes:
+        BitPlanesRow(line, width, bpl, header.planes, palette, out);
+        break;
+    case PixelLayout::TrueColour: {
+        const uchar* green = line + bpl;
+        const uchar* blue = green + bpl;
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(line[x], green[x], blue[x]);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -179,7 +275,7 @@
     if (available < needed)
         return {};
 
-    const bool trueColour = header.bitsPerPixel == 8 && header.planes >= 3;
+    const bool trueColour = header.layout == PixelLayout::TrueColour;
     // Only indexed pictures get a palette; their bits per pixel times planes is at most 8, so the
     // palette holds at most 256 entries.
     const std::vector<QRgb> palette = trueColour ? std::vector<QRgb>() : Palette(bytes, header);
@@ -188,38 +284,12 @@
         return {};
 
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderSize;
-    PcxStream stream(data, available, header.encoding == 1);
-    std::vector<uchar> line(static_cast<size_t>(lineBytes));
-    const int bpl = header.bytesPerLine;
-    const int bpp = header.bitsPerPixel;
+    PcxStream stream(data, available, header.encoding == 1, qsizetype(lineBytes));
     for (int y = 0; y < image.height(); ++y) {
-        if (!stream.ReadLine(line.data(), qsizetype(lineBytes)))
+        const uchar* line = stream.NextLine();
+        if (line == nullptr)
             return {};
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (trueColour) {
-                // Each plane line is bytesPerLine long, so pixel x's red, green and blue sit at x,
-                // bpl+x and 2*bpl+x; a fourth plane is never read.
-                out[x] = qRgb(line[size_t(x)], line[size_t(bpl + x)], line[size_t(2 * bpl + x)]);
-                continue;
-            }
-            int index = 0;
-            if (header.planes == 1) {
-                // Pixels are packed from the high bit. At 4 bits, x 3 starts at bit 12: byte 1,
-                // shifted right by 8-4-4=0, giving its low nibble.
-                const qint64 bit = qint64(x) * bpp;
-                index = (line[size_t(bit / 8)] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-            } else {
-                // Bit x of plane p becomes bit p of the index, with plane 0 lowest.
-                for (int plane = 0; plane < header.planes; ++plane) {
-                    const uchar byte = line[size_t(plane * bpl + x / 8)];
-                    index |= ((byte >> (7 - x % 8)) & 1) << plane;
-                }
-            }
-            // The index has at most bits-per-pixel times planes bits, so it is always within the
-            // palette.
-            out[x] = palette[size_t(index)];
-        }
+        ConvertRow(header, line, palette.data(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
